The settings page tests leave several everyday paths unchecked. They should also show that:
- the General section opens on settings stored beforehand;
- each of its four switches stores its own setting both on and off, with its description on show;
- each listed log module's switch reflects its module and changes it;
- deleting one of two stored passwords leaves the other in place, and Done hides the delete buttons again without removing anything;
- the Help section shows its heading.

Without this, a control wired to the wrong setting, or a delete that takes too much, could go unnoticed. Existing checks must stay at least as strict.

The tests of this page follow one direction well: open the page, move a control, look at the store. The General test is typical. It calls Show straight away and then looks up the automatic sign-in switch, so nothing in its opening lines puts a value into the settings before the page exists. A page that ignored stored values and drew a fixed state would have to be caught some other way, and I want a test that does this directly.

The debug-logging test is thinner still. For every entry of kListedModules it takes the name from LogModuleNames() and checks only that SwitchNamed(name) is not null. The switch for bit 0x100 could be bound to bit 0x200, or to nothing at all, and that check would still pass. The page exists to change what is logged, so the presence of a caption is not enough.

The credentials test stores one password, for the ann account, and deletes it. With a single credential, deleting the right row and deleting everything for the host look identical: CountGatewayCredentials() is 0 either way. The test's name also says that Edit shows Delete until Done, but Done is never pressed. The section leaves edit mode only because nothing is left to edit.

For the General section I pair each switch with its getter and setter on AppSettings in a small table of member pointers. The alternative is four near-identical blocks, where a copy-and-paste slip could test the same setting twice. The captions and descriptions are already arrays indexed by the GeneralSwitch enum, so that value is the natural key for the table too.

The opening test stores all four settings as false, opens the page and expects every switch off, then repeats this with true. I deliberately avoid mixed values. The description of the blank-screen switch says that host input is suppressed along with it, so blank on with suppress off is a combination the page may legitimately not display as stored. Uniform values steer clear of that coupling and still distinguish a page that reads the settings from one that draws a constant.

The same test stores a list size of 17 and expects the spin button to show 17. A spin button clamps to its range, so I want a number that is certainly accepted. The General test probably already relies on 17 being in range, which makes it the safe choice over a fresh number whose validity I would have to check.

The storing test starts from all four settings off and turns each switch on and then off, reading its own getter after each step. Suppose the visual-effects switch were wired to the blank-screen setting. Turning it on would leave ManageVisualEffects() false, and the first expectation would fail with the caption in the message. The table order matters slightly: suppress is exercised before blank, while blank is still off, so it should not be locked at that point. I make no claim about what suppress does after blank is switched off again, because I do not want to pin behaviour I have only inferred.

For the log modules I construct a second DebugLoggingPresenter in the test. The presenter's contract is that the level and mask belong to the logger, so a separate instance reads whatever the page's own presenter has changed, and the test needs no direct access to the mask. Take bit 0x100 when it starts on: today only the existence of its switch is checked. With the new checks the switch must be active, ModuleOn(0x100) must become false after the flip, and it must be true again after the flip back.

Flipping back is more than symmetry. The mask is process-wide, so a test that left modules inverted would change the conditions for any other test in the same program. Setting !before and then before covers both directions and restores the starting value for each module. I keep the non-fatal expectation for a missing switch and skip to the next module in that case, so one missing name still does not hide the others.

The new credentials test stores passwords for two users on the same host, port and protocol. That choice is the point of the test: both credentials then fall into one protection space, which is the arrangement where an overly broad delete would do harm. Under the present single-password test, a delete that wiped the whole space would pass. With two users, the same fault leaves CredentialsFor() with 0 entries instead of 1, and the assertion on its size fails.

I do not assume which row comes first. The test clicks the first delete button, waits for one delete button to remain, and then asks the storage which user is left. From that it works out which session should have lost its password, which row must still be on show and which must be gone. I also leave the surviving session's in-memory password unasserted: the existing test establishes only that the deleted user's password is cleared, and whether others are touched would have to be checked first.

After that deletion the section should still be in edit mode, because a row remains. The test therefore expects a Done button, clicks it, waits for the delete buttons to disappear, and confirms that Edit is back, the row is still displayed and the storage still holds 1 credential. I wait on the condition with RunGtkUntil rather than trusting a fixed number of turns, since hiding a button may take a moment.

These cases would repeat fragments that are currently written inline: searching for a displayed label, finding the destructive-action buttons, emitting clicked and settling, and opening a session with a stored password. I move them into the fixture and let the existing tests use them. The label helper requires a mapped label with exactly the given text. The Help test's lambda and the empty-list check already demand that, but the wait for the ann row does not, so that check becomes slightly stricter. The section has been selected by then, so the row should be mapped.

Opening the page twice in one test also needs the destroy-and-clear step that the label test performs at the end of each round. I give it a helper as well, and the explanation of why window is reset moves with it, since TearDown depends on that pointer. The Help test gains a single check for kHelpHeading beside the help text itself. All of this stays within the tests: the page, the presenters and the stored formats are unaffected.

@@ -1,6 +1,7 @@
 // The settings page in a window of its own on a private X display: what a
 // person sees of it (every label whole, at a small and a large window and
-// with the text scaled up) and what its controls store.
+// with the text scaled up), that it opens on what is stored already, and
+// what its controls store.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/program/ProgramHelp.h"
 #include "app/shell/sessions/SessionManager.h"
 #include "testsupport/ShellTestFixture.h"
+#include "app/shell/settings/AppSettings.h"
 #include "app/shell/settings/DebugLoggingPresenter.h"
 #include "app/shell/settings/SettingsTexts.h"
 #include "foundation/logging/LogModules.h"
@@ -29,6 +31,18 @@
 
 using namespace std::chrono_literals;
 namespace st = settings_text;
+
+// The General section's switches, each with the setting it stands for.
+constexpr struct {
+  st::GeneralSwitch which;
+  bool (AppSettings::*get)() const;
+  void (AppSettings::*set)(bool);
+} kGeneralSettings[] = {
+    {st::kManageVisualEffectsSwitch, &AppSettings::ManageVisualEffects, &AppSettings::SetManageVisualEffects},
+    {st::kSuppressHostInputSwitch, &AppSettings::SuppressHostInput, &AppSettings::SetSuppressHostInput},
+    {st::kBlankHostScreenSwitch, &AppSettings::BlankHostScreen, &AppSettings::SetBlankHostScreen},
+    {st::kFormsAuthAutoLogonSwitch, &AppSettings::FormsAuthAutoLogon, &AppSettings::SetFormsAuthAutoLogon},
+};
 
 // Each test gets its own settings, storage and session manager, and the page is built on these
 // rather than on the app's own. A test calls Show first, since the lookup helpers search the page
@@ -97,6 +111,37 @@
       return child && GTK_IS_LABEL(child) && label == gtk_label_get_text(GTK_LABEL(child)) && gtk_widget_get_mapped(w);
     });
   }
+
+  // Delete buttons carry an icon and no label, so they are found by their style class.
+  std::vector<GtkWidget*> DeleteButtons() {
+    return FindWidgets(page, [](GtkWidget* w) {
+      return GTK_IS_BUTTON(w) && gtk_widget_get_mapped(w) && gtk_widget_has_css_class(w, "destructive-action");
+    });
+  }
+  void Click(GtkWidget* button) {
+    g_signal_emit_by_name(button, "clicked");
+    Settle();
+  }
+  // Compares the whole text and requires a mapped label, so the section has to be chosen first.
+  bool ShowsText(std::string_view text) {
+    return !FindWidgets(page, [&](GtkWidget* w) { return gtk_widget_get_mapped(w) && LabelText(w) == text; }).empty();
+  }
+  // Closes the window before the test ends, for a test that opens more than one. The pointer is
+  // cleared so that TearDown does not destroy the window a second time; after a failed assertion
+  // ahead of this call it is still set, and TearDown destroys it.
+  void Close() {
+    gtk_window_destroy(GTK_WINDOW(window));
+    window = nullptr;
+  }
+  // An open session of this user whose password is in the storage. Every user gets the same host,
+  // so their passwords share one protection space.
+  std::shared_ptr<HostSession> OpenWithStoredPassword(const std::string& user) {
+    auto session = sessions->OpenLaunchUrl("korvi://o?host=gw1&protocol=wss&target=pc&username=" + user + "&password=a");
+    KeychainCredentials(*storage).SavePassword(*session);
+    return session;
+  }
+  // That password's row. The address gives no port, and the row shows the 443 filled in for wss.
+  static std::string RowText(const std::string& user) { return user + " at gw1:443 (wss)"; }
 
   // Members are destroyed from the last to the first, so the session manager goes before the
   // fixture whose settings it points to, and the main loop goes last.
@@ -135,10 +180,43 @@
       EXPECT_EQ(CutLabels(window), std::vector<std::string>{})
           << c.width << "x" << c.height << " text x" << c.textScale << ", " << settings_page::kSectionNames[s];
     }
-    gtk_window_destroy(GTK_WINDOW(window));
-    // Cleared so that TearDown does not destroy the window a second time; after a failed assertion
-    // inside the loop it is still set, and TearDown destroys it.
-    window = nullptr;
+    Close();
+  }
+}
+
+TEST_F(SettingsPageTest, GeneralOpensOnTheStoredSettings) {
+  fx.settings.SetMaximumListSize(17);
+  // All four alike: blanking the screen suppresses host input too, so the page need not show every
+  // mix as it is stored.
+  for (const bool on : {false, true}) {
+    for (const auto& setting : kGeneralSettings) (fx.settings.*setting.set)(on);
+    ASSERT_TRUE(Show(700, 500));
+    for (const auto& setting : kGeneralSettings) {
+      const std::string_view caption = st::kGeneralSwitchCaptions[setting.which];
+      GtkWidget* shown = SwitchNamed(caption);
+      ASSERT_NE(shown, nullptr) << caption;
+      EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(shown)) != FALSE, on) << caption;
+    }
+    GtkWidget* size = FindWidgets(page, [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); }).front();
+    EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(size)), 17);
+    Close();
+  }
+}
+
+TEST_F(SettingsPageTest, EachGeneralSwitchStoresItsOwnSettingOnAndOff) {
+  for (const auto& setting : kGeneralSettings) (fx.settings.*setting.set)(false);
+  ASSERT_TRUE(Show(700, 500));
+  ShowSection(0);
+  // Suppress comes before blank in the table, so it is tried while nothing locks it.
+  for (const auto& setting : kGeneralSettings) {
+    const std::string_view caption = st::kGeneralSwitchCaptions[setting.which];
+    EXPECT_TRUE(ShowsText(st::kGeneralSwitchDescriptions[setting.which])) << caption;
+    GtkWidget* control = SwitchNamed(caption);
+    ASSERT_NE(control, nullptr) << caption;
+    for (const bool on : {true, false}) {
+      gtk_switch_set_active(GTK_SWITCH(control), on);
+      EXPECT_EQ((fx.settings.*setting.get)(), on) << caption;
+    }
   }
 }
 
@@ -170,60 +248,87 @@
   EXPECT_FALSE(FindWidgets(page, [](GtkWidget* w) { return LabelText(w) == st::kListSizeCaption; }).empty());
 }
 
-TEST_F(SettingsPageTest, DebugLoggingListsTheModulesByName) {
+TEST_F(SettingsPageTest, DebugLoggingListsTheModulesByNameAndSwitchesEach) {
   ASSERT_TRUE(Show(700, 500));
   ShowSection(1);
+  // The mask is the logger's, so this presenter reads what the page's own one changes.
+  const DebugLoggingPresenter logged;
   for (const LogModule module : debug_logging::kListedModules) {
     // A listed module without a name makes at() throw, which fails the test.
     const std::string& name = LogModuleNames().at(module.bits);
-    EXPECT_NE(SwitchNamed(name), nullptr) << name;
+    GtkWidget* control = SwitchNamed(name);
+    EXPECT_NE(control, nullptr) << name;
+    if (!control) continue;
+    const bool before = logged.ModuleOn(module.bits);
+    EXPECT_EQ(gtk_switch_get_active(GTK_SWITCH(control)) != FALSE, before) << name;
+    // There and back: the whole process shares the mask, so it is left as it was found.
+    for (const bool on : {!before, before}) {
+      gtk_switch_set_active(GTK_SWITCH(control), on);
+      EXPECT_EQ(logged.ModuleOn(module.bits), on) << name;
+    }
   }
   EXPECT_TRUE(FindWidgets(page, [](GtkWidget* w) { return LabelText(w).find("Module 0x") != std::string::npos; }).empty());
 }
 
 TEST_F(SettingsPageTest, StoredPasswordsAreListedAndEditShowsDeleteUntilDone) {
-  auto ann = sessions->OpenLaunchUrl("korvi://o?host=gw1&protocol=wss&target=pc&username=ann&password=a");
-  KeychainCredentials(*storage).SavePassword(*ann);
+  auto ann = OpenWithStoredPassword("ann");
   ASSERT_TRUE(Show(700, 500));
   ShowSection(2);
   // The list is read off the main loop, then shown.
-  ASSERT_TRUE(RunGtkUntil([&] {
-    // The address gives no port, and the row shows the 443 filled in for wss.
-    return !FindWidgets(page, [](GtkWidget* w) { return LabelText(w) == "ann at gw1:443 (wss)"; }).empty();
-  }, 30s));
+  ASSERT_TRUE(RunGtkUntil([&] { return ShowsText(RowText("ann")); }, 30s));
   ASSERT_EQ(Buttons(st::kEditButton).size(), 1u);
 
   // The same button changes its label between Edit and Done, so a lookup by label also tells which
   // mode the section is in.
-  g_signal_emit_by_name(Buttons(st::kEditButton).front(), "clicked");
-  Settle();
+  Click(Buttons(st::kEditButton).front());
   ASSERT_EQ(Buttons(st::kDoneButton).size(), 1u);
-  // Delete buttons carry an icon and no label, so they are found by their style class.
-  auto deletes = FindWidgets(page, [](GtkWidget* w) {
-    return GTK_IS_BUTTON(w) && gtk_widget_get_mapped(w) && gtk_widget_has_css_class(w, "destructive-action");
-  });
-  ASSERT_EQ(deletes.size(), 1u);
-  g_signal_emit_by_name(deletes.front(), "clicked");
-  Settle();
+  ASSERT_EQ(DeleteButtons().size(), 1u);
+  Click(DeleteButtons().front());
   EXPECT_EQ(KeychainCredentials(*storage).CountGatewayCredentials(), 0);
   // Deleting the row also clears the password in the session that is already open, not just the
   // stored copy.
   EXPECT_EQ(ann->Password(), "");
-  EXPECT_FALSE(FindWidgets(page, [](GtkWidget* w) { return LabelText(w) == st::kNoCredentials && gtk_widget_get_mapped(w); })
-                   .empty());
+  EXPECT_TRUE(ShowsText(st::kNoCredentials));
   EXPECT_EQ(Buttons(st::kEditButton).size(), 1u);  // nothing left to edit: back to Edit
 }
 
+TEST_F(SettingsPageTest, DeletingOnePasswordKeepsTheOtherAndDoneHidesDelete) {
+  auto ann = OpenWithStoredPassword("ann");
+  auto guest = OpenWithStoredPassword("guest");
+  ASSERT_TRUE(Show(700, 500));
+  ShowSection(2);
+  ASSERT_TRUE(RunGtkUntil([&] { return ShowsText(RowText("ann")) && ShowsText(RowText("guest")); }, 30s));
+  Click(Buttons(st::kEditButton).front());
+  ASSERT_EQ(DeleteButtons().size(), 2u);
+  Click(DeleteButtons().front());
+  ASSERT_TRUE(RunGtkUntil([&] { return DeleteButtons().size() == 1; }, 30s));
+
+  // The order of the rows is left open: the storage tells whose password is still there.
+  const auto space = KeychainCredentials::SpaceFor(*ann);
+  const auto kept = storage->CredentialsFor(space);
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string left = kept.begin()->first;
+  const auto& gone = left == "ann" ? guest : ann;
+  EXPECT_EQ(gone->Password(), "");
+  EXPECT_TRUE(ShowsText(RowText(left)));
+  EXPECT_FALSE(ShowsText(RowText(gone->UserName())));
+
+  // A row is left to edit, so the section waits for Done, which only hides the buttons.
+  ASSERT_EQ(Buttons(st::kDoneButton).size(), 1u);
+  Click(Buttons(st::kDoneButton).front());
+  EXPECT_TRUE(RunGtkUntil([&] { return DeleteButtons().empty(); }, 5s));
+  EXPECT_EQ(Buttons(st::kEditButton).size(), 1u);
+  EXPECT_TRUE(ShowsText(RowText(left)));
+  EXPECT_EQ(storage->CredentialsFor(space).size(), 1u);
+}
+
 TEST_F(SettingsPageTest, HelpShowsTheProgramsHelpAndAboutItsVersion) {
   ASSERT_TRUE(Show(700, 500));
-  // Compares the whole text and requires a mapped label, so the section has to be chosen first.
-  const auto shown = [&](const std::string& text) {
-    return !FindWidgets(page, [&](GtkWidget* w) { return gtk_widget_get_mapped(w) && LabelText(w) == text; }).empty();
-  };
   ShowSection(3);
-  EXPECT_TRUE(shown(ProgramHelpText()));
+  EXPECT_TRUE(ShowsText(settings_page::kHelpHeading));
+  EXPECT_TRUE(ShowsText(ProgramHelpText()));
   ShowSection(4);
-  EXPECT_TRUE(shown(ProgramVersionText()));
+  EXPECT_TRUE(ShowsText(ProgramVersionText()));
 }
 
 }  // namespace
